The shared-memory presentation test on a real X server checks only six single pixels: three at the normal size and three at 1024x768. A picture that is shifted, torn or partly stale between those points would pass, and a window smaller than the drawing, or of other proportions, is never checked there. The test should verify the whole window as the server shows it, at the normal size, at 1024x768, in a smaller window and in one with different proportions. Where the picture is stretched, blending along the drawn rectangle's edges is acceptable. A failure should say which pixel is wrong.

The X11 test presents 300 frames, then one known picture, and reads three pixels of the window back. It then resizes the window to 1024x768, presents a second picture and reads three more. Those six values are all the evidence we have that the shared-memory path puts the right picture on the server.

That is thin for this kind of code. A presenter that copies rows into shared buffers can fail through a wrong stride, a short copy, a strip left over from an earlier buffer, or a scaler that stops before the last column. At the normal size the test looks at (0, 0), (639, 479) and (599, 439). A band of wrong rows around y = 200 touches none of these points, so the test would pass with a visibly broken window.

The way `WindowPixel` works also discourages adding more points. Each call loads libX11, opens a new display connection, sleeps 100 ms and asks the server for a 1x1 image. The six reads therefore spend at least 600 ms sleeping, and every further point would cost another 100 ms. The sleep has a reason, because the read goes over a different connection from the one the game presents on, but one wait per presented picture is enough.

So I keep the connection handling and the wait, and make the reader fetch the whole window with a single `XGetImage`. It takes the size from `SDL_GetWindowSize` and returns a small `Picture` with the width, the height and one 0xRRGGBB value per pixel. The mask with 0xFFFFFF stays, because the bits above the colour carry no meaning here. The sentinel 0xDEADBEEF goes away: a failed read gives a picture without pixels, and the check rejects that explicitly, so an unreadable window cannot pass.

The alternative that the present code suggests is to keep point reads and take a list of points in one call. That would remove the repeated waits, but someone would still have to guess where the next defect shows. The test already knows the complete expected picture, since `Present` draws one ground colour and one rectangle. Passing the same ground, rectangle and colour to the check lets it derive the expected value for every position.

I also considered comparing the server's window with a picture read back from SDL. That would make the test depend on a second implementation of the same scaling, and a mistake in the shared drawing would be invisible. Deriving the expectation from the arguments of `Present` is simpler and independent of both.

At 640x480 the presentation is a plain copy, so the comparison is exact for every pixel, including those directly at the rectangle's edge. With the rectangle {600, 440, 40, 40}, pixel (599, 439) must be 0x123456 and pixel (600, 440) must be 0xFA4928. The present checks cover the first of these but not the second, so a rectangle that starts one pixel too late is noticed only after the change.

In a stretched window I cannot demand that much. The scaler may pick the nearest pixel or interpolate, and the test should not decide that. For each window pixel I compute the corresponding position in the drawing and look at the four points two drawing pixels away diagonally. If all four lie in the rectangle, the pixel must have the rectangle's colour; if none does, it must have the ground colour; otherwise the pixel is on an edge and is skipped. Two drawing pixels are enough for interpolation between neighbours, and also for a reduction to half size.

The four points are clamped to the drawing. Without the clamp, a rectangle that touches the right or bottom border would have a blurred zone along the window's own border, and the last column and row would go unchecked. Those are exactly where a scaler that ends too early shows. With the clamp, pixel (1023, 767) of a 1024x768 window maps to (639, 479), its outer neighbours are pulled back inside, and it must be white. The method assumes a rectangle wider and taller than the four-pixel neighbourhood, which holds for both rectangles in the test, and the comment on the helper says so.

For the stretched sizes I use the lower right quarter of the drawing as the white rectangle instead of the right half. The right half only proves the horizontal scale, because nothing changes from top to bottom. The quarter has an edge in each direction, so a wrong vertical scale shows too. The three positions read today keep their expected values: at 1024x768, (10, 10) and (400, 700) map to (6, 6) and (250, 437), which are ground and must be 0x204060, while (1000, 760) maps to (625, 475) and must be 0xFFFFFF.

The sizes become a loop over 1024x768, 320x240 and 800x300. The presenter's header promises a stretch over the whole client area for larger and smaller windows, with letterboxing only in full screen, so both new sizes follow from the documented behaviour. 320x240 exercises reduction; 800x300 enlarges horizontally and reduces vertically, so code that applies a single scale to both directions fails. At 320x240 the skipped band around the vertical edge is only the columns 159 and 160, so the check stays tight even there. The loop also makes the presenter cope with successive changes of size in one window's life, and a leftover picture of the previous size is unlikely to match, because the quarter lies somewhere else.

Each pass keeps the existing polling before it asserts the window size, and the assertion now covers the height as well as the width. This matters more than before, because the reader requests an image of the full reported size, and the server refuses an image that reaches beyond the window or the screen. All three sizes fit easily on the 2048x1536 screen that the fixture probably still asks Xvfb for, given the default window position.

The comparison runs over up to 786,432 pixels for the largest window. I therefore compare plain integers and involve gtest only on a mismatch. The helper stops at the first wrong pixel and reports the window size, the position, and both colours in hexadecimal. Stopping there is deliberate, since a shifted picture would otherwise print thousands of lines. The failure also tells apart the sizes in the loop without further tracing.

The only new header is `<algorithm>`, for `std::clamp`; the structured bindings and deduced `std::pair` in the loop are consistent with the language level that `std::clamp` needs. The 300 presents before the first picture stay as they are, because they prove that buffers are reused. What the test should pin down afterwards is simple: the complete window content at four sizes, exact where the picture is copied, and exact away from the rectangle's edges where it is stretched.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,40 @@
   SDL_SetRenderDrawColor(platform::VideoRenderer(), uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255);
   SDL_RenderFillRect(platform::VideoRenderer(), &rect);
   ASSERT_EQ(platform::VideoPresent(), 0);
+}
+
+// What a window shows: w x h pixels, each 0xRRGGBB; no pixels when it could not be read.
+struct Picture {
+  int w = 0, h = 0;
+  Pixels pixels;
+};
+
+// Expects the whole window to show what Present() draws from the same arguments, stretched
+// over all of it. A copy of the same size must match exactly; stretching may blend the pixels
+// within two of the drawing's pixels of the rectangle's edges, so those are passed over. The
+// rectangle must be more than four pixels wide and high.
+void ExpectShown(const Picture& shown, uint32_t ground, SDL_Rect rect, uint32_t colour) {
+  ASSERT_FALSE(shown.pixels.empty()) << "the window could not be read";
+  const bool copied = shown.w == platform::kScreenWidth && shown.h == platform::kScreenHeight;
+  const int reach = copied ? 0 : 2;
+  auto inRect = [&rect](int x, int y) {
+    const SDL_Point p{std::clamp(x, 0, platform::kScreenWidth - 1), std::clamp(y, 0, platform::kScreenHeight - 1)};
+    return SDL_PointInRect(&p, &rect) == SDL_TRUE;
+  };
+  for (int y = 0; y < shown.h; ++y) {
+    for (int x = 0; x < shown.w; ++x) {
+      // The place in the drawing, and how many of the four points around it are in rect.
+      const int px = x * platform::kScreenWidth / shown.w, py = y * platform::kScreenHeight / shown.h;
+      const int inside = inRect(px - reach, py - reach) + inRect(px + reach, py - reach) +
+                         inRect(px - reach, py + reach) + inRect(px + reach, py + reach);
+      if (inside != 0 && inside != 4) continue;
+      const uint32_t want = inside ? colour : ground;
+      const uint32_t got = shown.pixels[size_t(y) * size_t(shown.w) + size_t(x)];
+      if (got == want) continue;
+      FAIL() << shown.w << "x" << shown.h << " window, pixel " << x << ", " << y << ": 0x" << std::hex << got
+             << " instead of 0x" << want;
+    }
+  }
 }
 
 class VideoTest : public ::testing::Test {
@@ -215,15 +250,15 @@
 #endif
   }
 
-  // The window's pixel as the server shows it, 0xRRGGBB; after every sent picture is drawn.
-  uint32_t WindowPixel(int x, int y) {
+  // The whole window as the server shows it, after every sent picture is drawn.
+  Picture Shown() {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!x11) return 0xDEADBEEF;
+    if (!x11) return {};
     auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
     using GetImage = XImage* (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int);
     auto getImage = reinterpret_cast<GetImage>(dlsym(x11, "XGetImage"));
-    uint32_t result = 0xDEADBEEF;
+    Picture shown;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     void* dpy = openDisplay ? openDisplay(display_) : nullptr;
@@ -231,15 +266,21 @@
       // XGetImage is a round trip on another connection: wait until the game's connection
       // has certainly delivered its requests (it flushes after each present).
       SDL_Delay(100);
-      XImage* image = getImage(dpy, info.info.x11.window, x, y, 1, 1, ~0ul, ZPixmap);
+      int w = 0, h = 0;
+      SDL_GetWindowSize(platform::VideoWindow(), &w, &h);
+      XImage* image = getImage(dpy, info.info.x11.window, 0, 0, unsigned(w), unsigned(h), ~0ul, ZPixmap);
       if (image) {
-        result = uint32_t(image->f.get_pixel(image, 0, 0)) & 0xFFFFFF;
+        shown.w = w;
+        shown.h = h;
+        shown.pixels.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) shown.pixels.push_back(uint32_t(image->f.get_pixel(image, x, y)) & 0xFFFFFF);
         image->f.destroy_image(image);
       }
     }
     if (dpy) closeDisplay(dpy);
     dlclose(x11);
-    return result;
+    return shown;
   }
 
   pid_t xvfb_ = -1;
@@ -250,7 +291,7 @@
 };
 
 // Many more presents than buffers: each reuses a buffer the server has given back. Then a
-// larger window gets the picture stretched.
+// larger window, a smaller one and one of other proportions get the picture stretched.
 TEST_F(X11PresentTest, PicturesReachTheWindowWithoutWaitingForTheServer) {
   ASSERT_NE(platform::VideoCanvas(), nullptr);
   EXPECT_TRUE(platform::X11PresenterActive());
@@ -259,23 +300,24 @@
     Fill(uint32_t(i) << 16 | 0x4080);
     ASSERT_EQ(platform::VideoPresent(), 0) << "present " << i;
   }
-  Present(0x123456, {600, 440, 40, 40}, 0xFA4928);
-  EXPECT_EQ(WindowPixel(0, 0), 0x123456u);
-  EXPECT_EQ(WindowPixel(639, 479), 0xFA4928u);
-  EXPECT_EQ(WindowPixel(599, 439), 0x123456u);
-  platform::VideoSetClientSize(1024, 768);
-  for (int i = 0; i < 20; ++i) {
-    for (SDL_Event e; SDL_PollEvent(&e);) {
-    }
-    SDL_Delay(10);
-  }
-  int w = 0, h = 0;
-  SDL_GetWindowSize(platform::VideoWindow(), &w, &h);
-  ASSERT_EQ(w, 1024);
-  Present(0x204060, {320, 0, 320, 480}, 0xFFFFFF);
-  EXPECT_EQ(WindowPixel(10, 10), 0x204060u);
-  EXPECT_EQ(WindowPixel(1000, 760), 0xFFFFFFu);
-  EXPECT_EQ(WindowPixel(400, 700), 0x204060u);
+  const SDL_Rect corner{600, 440, 40, 40};
+  Present(0x123456, corner, 0xFA4928);
+  ExpectShown(Shown(), 0x123456, corner, 0xFA4928);
+  // The lower right quarter: an edge across and an edge down show the scale of both directions.
+  const SDL_Rect quarter{320, 240, 320, 240};
+  for (auto [width, height] : {std::pair(1024, 768), std::pair(320, 240), std::pair(800, 300)}) {
+    platform::VideoSetClientSize(width, height);
+    for (int i = 0; i < 20; ++i) {
+      for (SDL_Event e; SDL_PollEvent(&e);) {
+      }
+      SDL_Delay(10);
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(platform::VideoWindow(), &w, &h);
+    ASSERT_EQ(std::pair(w, h), std::pair(width, height));
+    Present(0x204060, quarter, 0xFFFFFF);
+    ExpectShown(Shown(), 0x204060, quarter, 0xFFFFFF);
+  }
 }
 
 }  // namespace
